A font created from a LOGFONT ignores three things the description asks for. A nonzero lfWidth has no effect on the glyphs, an lfQuality that forbids antialiasing still gives smoothed text, and a Western Windows face such as "Courier New" comes out in the proportional stand-in even when lfPitchAndFamily asks for fixed pitch. Please honour these three fields in the font that is drawn, so that columns line up and text takes the width its description states. Descriptions that leave the three fields at 0 must give the same font as today.

CreateFontIndirect decodes the face name and hands five things to MakeFont: face, height, weight, italic and underline. It then sets the strike-out flag itself and marks the font as created. lfWidth, lfQuality and lfPitchAndFamily are never looked at on that path, so two descriptions that differ only in those fields produce equal QFonts. That is the whole cause: the values arrive and nothing reads them.

The natural place for the work is CreateFontIndirect, not MakeFont. MakeFont is a free function declared in the header, and dialogs and painting code call it directly with a face, a height and a weight. Those callers have no width, quality or pitch to give, and extra parameters would have to be declared in the header. The LOGFONT is at hand in CreateFontIndirect, so MakeFont can go on building the base font and the three fields can be applied to the result.

Pitch comes first, because it can change the family, and everything measured afterwards depends on the family. The pitch is held in the two low bits of lfPitchAndFamily, where 1 means fixed, so I mask with 0x03 before comparing. A value of 49, which is fixed pitch plus the modern family bits, gives 1 and matches. A value of 34, which is variable pitch plus the swiss bits, gives 2 and does not match.

A fixed-pitch request should change the family only for a face on the Western list in SubstituteFamily, which holds "courier new", "arial", "tahoma" and so on. Those names all end at WesternFamily(), which is probably a proportional sans face. The Chinese names must keep a face with Chinese glyphs, and a name with no substitution is the user's own choice and goes to fontconfig as it does now. The list is local to SubstituteFamily today, so I move it into a helper, IsWesternFace, which both functions use. A second copy of the nine names would sooner or later drift from the first.

For "Courier New" with lfPitchAndFamily 49, the present lines set whatever WesternFamily() returns, and that family stays. Under the new lines the family becomes "Liberation Mono" if it is installed, or else "DejaVu Sans Mono". If neither is installed, FixedPitchFamily() is empty and the font keeps the stand-in it has now, which is better than naming a family that does not exist. The same description with a pitch of 0 keeps the present family too.

SubstituteFamily waits for the background loading of the font configuration before it looks anything up. The fixed-pitch lookup therefore has to come after MakeFont, which goes through SubstituteFamily first. Setting the family on the finished font respects that order. Choosing the face before the MakeFont call would need a wait of its own.

Width comes next. In a LOGFONT, lfWidth is the average character width in pixels, while QFont takes a stretch in percent, so I need the font's natural average. QFontMetrics has averageCharWidth(), but that figure usually comes from the font file, and in a CJK face it may take in the full-width glyphs. Measuring the 52 Latin letters and dividing by their number is the usual Windows practice for finding an average, and it is independent of how a font file counts its Chinese glyphs.

Take "宋体" at 12 px on a stand-in whose letters each advance 6 px, so that the 52 letters measure 312 px. Today an lfWidth of 8 changes nothing. Under the new lines the wanted length is 8 times 52, or 416 px, and the rounded quotient is 133, so the font is stretched to 133 percent. An lfWidth of 6 works out at exactly 100, which the helper reports as AnyStretch, so no stretch is set and the font equals the one made with a width of 0.

Widths can come from stored data as much as heights can, so they need bounds. I ignore the sign, as MakeFont does for heights, and widen to int64_t before std::abs so that the smallest int is safe. The width is then limited to kMaxPixelHeight, which is 2048, because a glyph much wider than that serves no screen either. The percentage is clamped to between 1 and 4000, the range that setStretch accepts. With the 312 px letters above, a width of 100000 ends at 4000 percent. If the letters measure 0 px, which may happen at a height of 1, the natural width stays and there is no division by zero.

The stretch also touches the antialiasing choice that MakeFont makes now. A Song stand-in of at most 16 px gets NoAntialias, because its embedded bitmaps have crisp strokes that smoothing would only grey. Those bitmaps exist at one width, so a stretched font is probably rasterised from its outlines, and unsmoothed outlines at 12 px look ragged. A stretched small Song font should therefore get PreferDefault.

That makes three inputs to one decision: the small Song case, the stretch and the quality. Rather than let CreateFontIndirect patch up what MakeFont chose, I put the rule into one helper, StrategyFor, and call it from both. MakeFont passes the default quality on a font that has no stretch yet, so the condition it evaluates is the one it has today, and its callers get the same strategy. CreateFontIndirect asks again once the family and stretch are final.

For quality, the value that matters is 3, which forbids antialiasing, and it gives NoAntialias at any size and stretch. "Arial" at 20 px with quality 3 is PreferDefault today and becomes NoAntialias. The values that ask for smoothing do not override the Song bitmaps. Windows itself leaves very small sizes unsmoothed under such a request, and the reason given in the code for not greying the bitmaps still holds. Escapement and orientation are a different matter, since a QFont cannot be rotated and the painter would have to do it, so I leave them alone.

The existing code should see no difference. The status bar creates its font with zeros for width, quality and pitch, and the other CreateFont calls I know of pass a width of 0. With all three at 0, no family or stretch is set, and StrategyFor returns what MakeFont has already stored. Fonts rebuilt from the font chooser or from saved settings go through CreateFontIndirect as well, so it still has to be checked whether those descriptions carry nonzero values, although honouring them would then be the intent.

Tests should first pin the neutral case: a description with the three fields at 0 gives a QFont equal to MakeFont for the same face, height and weight. For width, a test should compare letter advances and not an exact percentage, because the installed faces differ: a doubled width must give a wider string, and widths of 8 and -8 must give equal fonts. Quality 3 should give NoAntialias on a large size. The fixed-pitch test should check that "i" and "W" advance equally, and it should be skipped on a machine that has neither monospaced family.

@@ -128,12 +128,69 @@
 // The sizes up to which the Song faces are drawn from their bitmaps.
 constexpr int kSongBitmapMax = 16;
 
+// Values of a LOGFONT's lfQuality, and of the pitch in the low bits of its lfPitchAndFamily, as
+// Windows numbers them.
+constexpr BYTE kDefaultQuality = 0;
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+
+// The factors QFont::setStretch takes, in percent of the natural width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
 const QString& WesternFamily() {
     static const QString family = [] {
         QString f = FirstInstalled({"Liberation Sans", "DejaVu Sans", "WenQuanYi Zen Hei"});
         return f.isEmpty() ? QStringLiteral("DejaVu Sans") : f;
     }();
     return family;
+}
+
+// The face for a Western face whose description asks for fixed pitch; empty when none is
+// installed.
+const QString& FixedPitchFamily() {
+    static const QString family = FirstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
+    return family;
+}
+
+// Whether the face, trimmed and in lower case, is a Western Windows face that gets a stand-in.
+bool IsWesternFace(const QString& face) {
+    static const char* const western[] = {"arial", "tahoma", "verdana", "ms sans serif", "ms shell dlg",
+                                          "ms shell dlg 2", "system", "times new roman", "courier new"};
+    for (const char* w : western) {
+        if (face == QString::fromUtf8(w)) return true;
+    }
+    return false;
+}
+
+// The stretch at which the font's letters are `width` pixels wide on average (the sign is
+// ignored, as for heights); AnyStretch when the font is to keep its natural width.
+int StretchForWidth(const QFont& font, int width) {
+    if (width == 0) return QFont::AnyStretch;
+    // Measured over the Latin letters, as is usual on Windows: the average a font file states
+    // may count its Chinese glyphs, which are twice as wide.
+    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int64_t natural = QFontMetrics(font).horizontalAdvance(letters);
+    // At a height of a pixel or so the letters may have no width to start from.
+    if (natural <= 0) return QFont::AnyStretch;
+    // No screen shows a wider glyph than a taller one: widths end where heights do.
+    const int64_t average = std::min<int64_t>(std::abs(int64_t(width)), Font::kMaxPixelHeight);
+    const int64_t wanted = average * letters.size();
+    const int64_t stretch = std::clamp<int64_t>((wanted * 100 + natural / 2) / natural, kMinStretch, kMaxStretch);
+    if (stretch == QFont::Unstretched) return QFont::AnyStretch;
+    return int(stretch);
+}
+
+// Whether the font is smoothed. The original Song face draws its small sizes from bitmaps, black
+// strokes one pixel wide; the stand-in carries bitmaps of its own there, which smoothing would
+// only grey. Bitmaps have one width, so a stretched font is smoothed like any other. A quality
+// that forbids smoothing holds for every font.
+QFont::StyleStrategy StrategyFor(const QFont& font, BYTE quality) {
+    if (quality == kNonAntialiasedQuality) return QFont::NoAntialias;
+    const bool stretched = font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched;
+    const bool smallSong = font.family() == SongFamily() && SongFamily() != ChineseFamily() && font.pixelSize() <= kSongBitmapMax;
+    return smallSong && !stretched ? QFont::NoAntialias : QFont::PreferDefault;
 }
 
 }  // namespace
@@ -161,8 +218,6 @@
     Configuration().Await();
     static const char* const song[] = {"宋体", "新宋体", "simsun", "nsimsun"};
     static const char* const chinese[] = {"黑体", "simhei", "微软雅黑", "microsoft yahei", "楷体_gb2312", "楷体", "仿宋_gb2312", "仿宋"};
-    static const char* const western[] = {"arial", "tahoma", "verdana", "ms sans serif", "ms shell dlg",
-                                          "ms shell dlg 2", "system", "times new roman", "courier new"};
     const QString f = face.trimmed().toLower();
     if (f.isEmpty()) return ChineseFamily();
     for (const char* c : song) {
@@ -171,9 +226,7 @@
     for (const char* c : chinese) {
         if (f == QString::fromUtf8(c)) return ChineseFamily();
     }
-    for (const char* w : western) {
-        if (f == QString::fromUtf8(w)) return WesternFamily();
-    }
+    if (IsWesternFace(f)) return WesternFamily();
     return face;  // an installed face is used as it is; fontconfig picks a fallback otherwise
 }
 
@@ -194,10 +247,7 @@
     font.setWeight(QFont::Weight(w));
     font.setItalic(italic);
     font.setUnderline(underline);
-    // The original face draws its small sizes from bitmaps, black strokes one pixel wide; the
-    // Song stand-in carries bitmaps of its own there, which smoothing would only grey.
-    const bool smallSong = font.family() == SongFamily() && SongFamily() != ChineseFamily() && font.pixelSize() <= kSongBitmapMax;
-    font.setStyleStrategy(smallSong ? QFont::NoAntialias : QFont::PreferDefault);
+    font.setStyleStrategy(StrategyFor(font, kDefaultQuality));
     return font;
 }
 
@@ -229,6 +279,16 @@
     const QString face = GbkText::ToUnicode(QByteArray(m_lf.lfFaceName));
     m_font = MakeFont(face, lf.lfHeight, lf.lfWeight, lf.lfItalic != 0, lf.lfUnderline != 0);
     m_font.setStrikeOut(lf.lfStrikeOut != 0);
+    // The Western stand-in is proportional; the Chinese faces keep theirs, whatever the pitch,
+    // for the sake of their glyphs.
+    const bool fixedPitch = (lf.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+    if (fixedPitch && IsWesternFace(face.trimmed().toLower()) && !FixedPitchFamily().isEmpty()) {
+        m_font.setFamily(FixedPitchFamily());
+    }
+    // The width is measured in the final family, and the smoothing depends on the stretch.
+    const int stretch = StretchForWidth(m_font, lf.lfWidth);
+    if (stretch != QFont::AnyStretch) m_font.setStretch(stretch);
+    m_font.setStyleStrategy(StrategyFor(m_font, lf.lfQuality));
     m_created = true;
     return TRUE;
 }
